When a FrameRenderer test fails, its output says too little to find the cause. A mismatch gives a pixel count and one coordinate, without the colours, how far the mismatch spreads, or which of a test's several steps went wrong. A size mismatch shows up as minus one. A failed check on the repainted area does not say which rects were repainted in a readable form. Failures should state these facts directly, so that a stale area can be told from a wrongly drawn one without a debugger. What the tests check must stay as strict as it is.

The central check in these tests is expectSameAsWhole. It draws a frame through the FrameRenderer, draws the same tree afresh with renderToImage, and expects differences to count zero differing pixels. On failure it prints the count and "first at x,y". That tells me that something is wrong, but almost nothing about what kind of wrong it is.

A partial repaint can go wrong in two main ways. Either the renderer leaves an area alone that should have been drawn again, so old pixels survive, or it repaints the area and draws it differently from a fresh drawing. Telling the two apart takes the colours on both sides, the extent of the mismatch and the rects that the draw reported as changed. All three are at hand when the check fails, and none of them is printed.

The second gap is the step. expectSameAsWhole is called fourteen times across four tests, and the assertion sits inside the helper, so the reported line is always the helper's own. In the test where the banner slides and the card moves and goes, the helper runs for three slide positions and four later changes. A failure there does not say which of the seven it belongs to.

Take the first slide as an example. The banner's bounds move so that the page ends at 240 points, which is pixel 480 at scale 2, and the green plate next to it fills pixels 480 to 639 in rows 0 to 199. Suppose the renderer missed this change altogether. Then 160 by 200 pixels, 32000 in all, would still be red. The present output is a count of 32000 against 0 and "first at 480,0".

With the new lines the same failure says that 32000 pixels differ, within 480,0 to 639,199, and that the first, at 480,0, is red in the frame and green drawn afresh, each colour as PrintToString writes it. It adds "after the banner's content at x -80; repainted: none". From that I can read off directly that this is a missed repaint, not a wrong one.

To get the box, differences tracks the leftmost and rightmost differing columns and the last differing row. The scan runs from the top row down, so the row of the first pixel found is already the top of the box, and I do not store it a second time. The first pixel sets both left and right before the minimum and maximum are taken, so the initial minus one never leaks into the box.

The size mismatch needs its own wording. At present differences returns a count of minus one in that case, and the message becomes minus one against zero with "first at -1,-1", which reads like a bug in the test. I keep the minus one as the signal and let the new samePixels function turn it into a sentence with both pixel sizes. It must test for this before it reads any pixel, because there is no first pixel to look up.

samePixels returns a testing::AssertionResult, which lets EXPECT_TRUE carry the explanation. The first-frame test compares its image outside expectSameAsWhole and prints only the count, so it can use the same function. The condition is unchanged: samePixels succeeds exactly when the count is zero.

covers has the same weakness. It returns a plain bool, so a failed EXPECT_FALSE(covers(frames.changed(), 500, 360)) reports true where false is expected and nothing about the rects. If the renderer fell back to drawing the whole frame, I would want to see that at once. With an AssertionResult the message becomes "500,360 is in 640x480 at 0,0". When the pixel is in no rect, the message lists the rects it lies outside of, or "none". The half-open comparisons stay as they are, and googletest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls need no new form.

The rects need a readable text, and rectList provides it. I considered a PrintTo overload for FrameRenderer::PixelRect in the ca namespace, which would improve the EXPECT_EQ output on its own. However, such a printer might also be declared in a shared header one day, or already be there, and then the two would clash. A function inside frametest has no such risk, and the three comparisons against the full 640 by 480 rect can simply stream its result. Without a printer, googletest probably falls back to dumping the struct's bytes.

For the step I considered a std::source_location default argument, which would leave the calls alone. It depends on the standard library being recent enough, though, and inside the slide loop a line number still would not tell -80 from -320. A short phrase at each call answers both points, and it also reads well in a log. I make it a required parameter, so a later call cannot quietly leave it out.

A few other checks get the same treatment. The covers check inside the slide loop also says which slide it belongs to. In the test that holds the last frame, the two colour checks only report that approxEquals returned false, so they now print the pixel's actual colour, as the overlap check on mid already does.

I have to be careful not to disturb what is being tested. The repaint test counts the card's drawing and expects exactly one more draw, the one made by renderToImage, so the diagnostics must not render anything again. They only read images that already exist. They also take those images by reference, because a surviving copy would count as someone holding the last frame and would make the next draw a whole one. The local images in expectSameAsWhole still go away when it returns, as before.

No new test case is needed, since the existing cases exercise the helpers on their passing path. What has to stay pinned is the strictness: zero differing pixels, the same coordinates inside or outside the rects, and the same full-frame rects. Each of these expectations keeps its values, and the text streamed after an EXPECT macro is evaluated only when that check has already failed.

@@ -2,7 +2,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ca/CA.h"
 #include "platform/gfx/Context.h"
@@ -22,10 +26,12 @@
     return l;
 }
 
-// Where two frames' pixels differ: the count, and the first one found.
+// Where two frames' pixels differ: the count (-1 when the sizes do), the first one found, and
+// the box around them all, whose top is the first one's row.
 struct Difference {
     int count = 0;
     int x = -1, y = -1;
+    int left = -1, right = -1, bottom = -1;
 };
 
 Difference differences(const gfx::Image& a, const gfx::Image& b) {
@@ -39,23 +45,55 @@
     for (int y = 0; y < a.pixelHeight(); ++y)
         for (int x = 0; x < a.pixelWidth(); ++x)
             if (std::memcmp(pa + y * sa + 4 * x, pb + y * sb + 4 * x, 4) != 0) {
-                if (d.count++ == 0) d.x = x, d.y = y;
+                if (d.count++ == 0) d.x = d.left = d.right = x, d.y = y;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
             }
     return d;
 }
 
+// The rects as text for a failure's message: "640x480 at 0,0" each.
+std::string rectList(const std::vector<FrameRenderer::PixelRect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& r : rects) {
+        out << separator << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Whether a frame matches the tree drawn afresh, pixel for pixel. When not, the result tells how
+// many pixels differ, the box around them and what each picture shows at the first.
+testing::AssertionResult samePixels(const gfx::Image& frame, const gfx::Image& whole) {
+    Difference d = differences(frame, whole);
+    if (d.count == 0) return testing::AssertionSuccess();
+    if (d.count < 0)
+        return testing::AssertionFailure()
+               << "the frame is " << frame.pixelWidth() << "x" << frame.pixelHeight() << " pixels, drawn afresh it is "
+               << whole.pixelWidth() << "x" << whole.pixelHeight();
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, within " << d.left << "," << d.y << " to " << d.right << "," << d.bottom
+           << "; the first, at " << d.x << "," << d.y << ", is " << testing::PrintToString(frame.pixel(d.x, d.y))
+           << " in the frame and " << testing::PrintToString(whole.pixel(d.x, d.y)) << " drawn afresh";
+}
+
 // The frame drawn over the last one must match the layer tree drawn afresh, pixel for pixel.
-void expectSameAsWhole(FrameRenderer& frames, const Layer& root) {
+// The step names the change just made, since a test makes several.
+void expectSameAsWhole(FrameRenderer& frames, const Layer& root, const std::string& step) {
     gfx::Image frame = frames.draw(root, 2);
     gfx::Image whole = ca::renderToImage(root, 2);
-    Difference d = differences(frame, whole);
-    EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y;
-}
-
-bool covers(const std::vector<FrameRenderer::PixelRect>& rects, int x, int y) {
+    EXPECT_TRUE(samePixels(frame, whole)) << "after " << step << "; repainted: " << rectList(frames.changed());
+}
+
+// Whether a pixel lies in one of the rects; the result names that rect, or those it is outside of.
+testing::AssertionResult covers(const std::vector<FrameRenderer::PixelRect>& rects, int x, int y) {
     for (const auto& r : rects)
-        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
-    return false;
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            return testing::AssertionSuccess() << x << "," << y << " is in " << rectList({r});
+    return testing::AssertionFailure() << x << "," << y << " is outside the rects: " << rectList(rects);
 }
 
 // A screen of a few plates: a banner, a line of text, a card beside them.
@@ -88,20 +126,22 @@
 }  // namespace frametest
 
 using frametest::covers;
-using frametest::differences;
 using frametest::expectSameAsWhole;
 using frametest::plate;
+using frametest::rectList;
+using frametest::samePixels;
 
 TEST(FrameRenderer, DrawsTheFirstFrameWholeAndThenNothingWhileNothingChanges) {
     frametest::Screen s;
     FrameRenderer frames;
     gfx::Image first = frames.draw(*s.root, 2);
-    EXPECT_EQ(frames.changed(), (std::vector<FrameRenderer::PixelRect>{{0, 0, 640, 480}}));
-    EXPECT_EQ(differences(first, ca::renderToImage(*s.root, 2)).count, 0);
+    EXPECT_EQ(frames.changed(), (std::vector<FrameRenderer::PixelRect>{{0, 0, 640, 480}}))
+        << "repainted: " << rectList(frames.changed());
+    EXPECT_TRUE(samePixels(first, ca::renderToImage(*s.root, 2)));
     first = {};
     int draws = s.cardDraws;
     frames.draw(*s.root, 2);
-    EXPECT_TRUE(frames.changed().empty());
+    EXPECT_TRUE(frames.changed().empty()) << "repainted: " << rectList(frames.changed());
     EXPECT_EQ(s.cardDraws, draws) << "nothing changed, nothing is drawn";
 }
 
@@ -112,7 +152,7 @@
     int draws = s.cardDraws;
 
     s.page->setBackgroundColor(Color::fromHex("#FF8800"));
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the page's new colour");
     EXPECT_TRUE(covers(frames.changed(), 100, 100));
     EXPECT_FALSE(covers(frames.changed(), 500, 360)) << "the card did not change";
     EXPECT_FALSE(covers(frames.changed(), 100, 240)) << "nor did the line";
@@ -121,14 +161,14 @@
 
     // A text layer's new string repaints its line, and only it.
     s.line->string = "限时抢购";
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the line's new string");
     EXPECT_TRUE(covers(frames.changed(), 40, 240));
     EXPECT_FALSE(covers(frames.changed(), 100, 100));
     EXPECT_FALSE(covers(frames.changed(), 500, 360));
 
     // Own drawing changed and asked to be drawn again.
     s.card->setNeedsDisplay();
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the card's setNeedsDisplay");
     EXPECT_TRUE(covers(frames.changed(), 500, 360));
     EXPECT_FALSE(covers(frames.changed(), 100, 100));
 }
@@ -142,22 +182,23 @@
     // The banner turns a page: its content slides left under the banner's clip.
     for (double x : {-80.0, -200.0, -320.0}) {
         s.banner->setBounds({-x, 0, 320, 100});
-        expectSameAsWhole(frames, *s.root);
-        EXPECT_FALSE(covers(frames.changed(), 500, 360));
+        const std::string slide = "the banner's content at x " + std::to_string(int(x));
+        expectSameAsWhole(frames, *s.root, slide);
+        EXPECT_FALSE(covers(frames.changed(), 500, 360)) << "after " << slide;
     }
     // The card moves: no trace left where it was.
     s.card->setPosition({60, 190});
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "moving the card");
     EXPECT_TRUE(covers(frames.changed(), 500, 360));
     EXPECT_TRUE(covers(frames.changed(), 120, 380));
     // And goes.
     s.card->removeFromSuperlayer();
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "removing the card");
     // Hidden and shown again.
     s.line->setHidden(true);
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "hiding the line");
     s.line->setHidden(false);
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "showing the line again");
 }
 
 TEST(FrameRenderer, ALayerAboveTheChangedOneIsDrawnOverItAgain) {
@@ -171,7 +212,7 @@
     FrameRenderer frames;
     frames.draw(*s.root, 2);
     s.page->setBackgroundColor(Color::fromHex("#3366FF"));
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the page's new colour under the veil");
     gfx::Image frame = frames.draw(*s.root, 2);
     // Inside the overlap: the page's new blue under the white veil, not the page alone.
     Color mid = frame.pixel(300, 160);
@@ -179,7 +220,7 @@
     frame = {};
     // The banner's opacity changes how its page shows: repainted.
     s.banner->setOpacity(0.5);
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the banner's new opacity");
 }
 
 TEST(FrameRenderer, AShadowNextToAChangeIsRepaintedWholeOrNotAtAll) {
@@ -196,7 +237,7 @@
     frames.draw(*s.root, 2);
     // The dot sits in the shadow's reach: a repaint of the dot alone would blur a cut shadow.
     dot->setBackgroundColor(Color::green());
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the dot's new colour");
     EXPECT_TRUE(covers(frames.changed(), 100, 360)) << "the shadowed card is repainted with it";
     // A group's shadow around its sublayers, one of them changing.
     auto group = plate({20, 20, 80, 60}, std::nullopt);
@@ -205,11 +246,11 @@
     group->setShadowOpacity(0.6);
     group->setShadowRadius(4);
     s.root->addSublayer(group);
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "adding the shadowed group");
     inner->setPosition({50, 40});
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "moving the group's inner plate");
     inner->setOpacity(0.5);
-    expectSameAsWhole(frames, *s.root);
+    expectSameAsWhole(frames, *s.root, "the inner plate's new opacity");
 }
 
 TEST(FrameRenderer, DrawsWholeWhileTheLastFrameIsHeldOrWhenAsked) {
@@ -218,11 +259,14 @@
     gfx::Image held = frames.draw(*s.root, 2);
     s.page->setBackgroundColor(Color::black());
     gfx::Image next = frames.draw(*s.root, 2);
-    EXPECT_EQ(frames.changed(), (std::vector<FrameRenderer::PixelRect>{{0, 0, 640, 480}}));
-    EXPECT_TRUE(held.pixel(10, 10).approxEquals(Color::red())) << "the held frame is left as it was";
-    EXPECT_TRUE(next.pixel(10, 10).approxEquals(Color::black()));
+    EXPECT_EQ(frames.changed(), (std::vector<FrameRenderer::PixelRect>{{0, 0, 640, 480}}))
+        << "while the last frame is held; repainted: " << rectList(frames.changed());
+    EXPECT_TRUE(held.pixel(10, 10).approxEquals(Color::red()))
+        << "the held frame is left as it was, not " << testing::PrintToString(held.pixel(10, 10));
+    EXPECT_TRUE(next.pixel(10, 10).approxEquals(Color::black())) << testing::PrintToString(next.pixel(10, 10));
     held = {};
     next = {};
     frames.draw(*s.root, 2, true);
-    EXPECT_EQ(frames.changed(), (std::vector<FrameRenderer::PixelRect>{{0, 0, 640, 480}}));
-}
+    EXPECT_EQ(frames.changed(), (std::vector<FrameRenderer::PixelRect>{{0, 0, 640, 480}}))
+        << "when asked for a whole frame; repainted: " << rectList(frames.changed());
+}
